The plug-in window is stuck at 720 by 400 pixels, which is small on a large or dense display, and enlarging it in code would only spread fixed-size controls over empty space. The user should be able to resize the window from a corner grip or through the host, between 540 by 300 and 1440 by 800, with its proportions kept and the controls, text and glow scaling together. It should reopen at the scale held by the processor, and follow a different scale loaded while it is open. At 720 by 400 the layout must stay as it is.

The constructor ends with `setSize (720, 400)` and never calls `setResizable`, so the window has one size. That would be a small matter if the layout could use another size, but it cannot. `resized()` starts from `getLocalBounds()` and places children of fixed pixel sizes, and `paint()` draws its text at fixed positions.

A window of 1080 by 600 shows the problem. Under the present lines `r` is 1044 pixels wide after `reduced (18)`, and dividing by a `cellWidth` of 86 gives 12 columns. All ten controls then sit in a single row, still 86 by 90 pixels each, with a large empty area below them. The keyboard strip is still cut from 74 pixels and "VORO" is still drawn in a 30 pixel high rectangle. Making the window resizable alone would therefore give more background and no larger controls.

The processor already has a place for the missing value. `editorScale` is an atomic float described as the editor's size relative to its 720 by 400 design, saved with the state and written by the editor. `KeloLookAndFeel` also overrides `drawCornerResizer` for a resize grip. What is missing is an editor that scales, records its scale and reads it back.

I keep one fixed design of 720 by 400 and map it to the window. `resized()` computes the same bounds as today from a `designWidth` by `designHeight` rectangle, and each of the editor's own children then receives a transform. A component's transform applies after its position in the parent, so one scale about the window's origin moves and enlarges every child consistently. Knobs, captions and the value boxes inside the controls scale without any of those classes knowing about it.

The obvious alternative is to multiply every number in `resized()` and `paint()` by a factor. That would leave the font sizes, the key width of 20 and everything the child components draw internally at their old size, unless each were handled separately. Another alternative is to set a transform on the editor itself, but JUCE reserves that transform for the host's own scale factor. Transforming the children avoids both problems, and the framework's corner grip keeps its normal size because it is not one of the children I transform.

With the design rectangle as the starting point, the column count is always 684 divided by 86, which is 7. The grid no longer changes shape with the window, and `juce::jmax (1, ...)` loses its purpose because the divisor is a constant positive number. In the 1080 by 600 case the scale is 1.5. The first control keeps its design bounds at (18, 80) with size 86 by 90, and appears on screen at (27, 120) with size 129 by 135. The eighth control still starts the second row.

The editor should not assume that the window always has the design's proportions. The constrainer keeps them for resizes that go through it, but a host can still set another shape directly. `scaleFor` therefore takes the smaller of the two ratios, and `designToWindow` centres what is left over in whole pixels. For a 1000 by 400 window the ratios are about 1.39 and 1, so the scale is 1 and the design starts 140 pixels from the left. If the window is smaller than the lower limit, the scale stays at 0.75 and the offset at zero, so the design is clipped at the right and bottom. The lower limit also keeps the transform invertible, whatever size arrives.

`paint()` needs the same mapping, with one distinction. The background and the glow must cover the whole window, including any margin beside the design, so I map the two gradient points and still fill `getLocalBounds()`. The text can simply use `g.addTransform`, because its rectangles are already in design pixels. At 720 by 400 the transform is the identity, the gradient runs from (360, 110) to (360, 380) as before, and the text rectangles are unchanged.

The order of calls in the constructor matters. `setResizeLimits` constrains the current bounds immediately, and at that point the editor still has no size, so it becomes 540 by 300 and `resized()` runs. Since `resized()` now stores the scale, reading `editorScale` after that call would always return 0.75 and the saved size would be lost. I read the opening size first, then set the limits and the aspect ratio, and call `setSize` last. All of this stays after the controls are created, as the present comment requires.

Rounding also needs care, because the stored scale is recomputed from whole pixels each time the window opens. If width and height were rounded independently, the height could come out slightly short and reduce the scale, so the window could lose a pixel on reopening. `windowFor` rounds the width and takes the smallest height that fits it, so the width determines the scale. For a stored 1.234 the width is 888 and the height 494. The scale recorded from that is 888 / 720, and `windowFor` turns it into 888 by 494 again. The scales 0.75, 1 and 2 give exactly 540 by 300, 720 by 400 and 1440 by 800.

A state can also be loaded while the window is open. The processor saves the scale with its state, so it probably also writes `editorScale` when it restores one, and that can happen on a host thread where the editor must not be resized. The existing timer runs on the message thread and is a natural place to notice the difference. It compares the stored value with `scaleFor (getLocalBounds())` and calls `setSize` only when they differ. After the user or the host resizes the window, `resized()` has just stored that same computed value, so the timer does not work against a drag.

The exact comparison is deliberate. Both sides come from the same function on the same bounds unless something else wrote the atomic, so a tolerance would only hide small real differences. If a loaded scale maps to the size the window already has, `setSize` changes nothing and the remaining difference is harmless. A value beyond the limits is clamped by `windowFor`, so it cannot push the window outside them.

The corner grip should not cover the keyboard. JUCE's grip is 18 pixels square, and the keyboard ends 24 design pixels above the bottom edge, from the outer margin of 18 and its own vertical reduction of 6. At the smallest scale those 24 pixels become 18 on screen, so the two just stay clear of each other. That supports 0.75 as the lower limit, while 2 leaves enough room for dense displays.

Tests should pin down the default first: with `editorScale` at 1 the editor is 720 by 400, and the first control's bounds are (18, 80, 86, 90) with an identity transform. With 1.5 stored before construction, the editor should open at 1080 by 600, keep the same design bounds and still hold 1.5 afterwards, which catches the read being moved below `setResizeLimits`. Opening twice from 1.234 should give 888 by 494 both times. A 1000 by 400 window should place the first control 158 pixels from the left. Dragging the grip and loading a state with the window open are best checked in a running host as well, because hosts differ in how they answer a resize request.

@@ -2,13 +2,57 @@
  * Builds the plug-in window from one table: the constructor turns each row into a control for its
  * parameter, and resized() places the controls by their position in that table, so row order is
  * screen order. Preset choices reach the processor as program numbers, and a timer keeps the
- * window redrawn while it is open.
+ * window redrawn while it is open. The layout is designed at 720 by 400 and shown scaled to the
+ * size the window is given; the processor keeps that scale.
  */
 #include "PluginEditor.h"
 
 #include "Presets.h"
 #include "ui/LabeledControls.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// The window as it is designed. The positions in resized() and paint() are in these pixels,
+// whatever size the window has on screen.
+constexpr int designWidth = 720;
+constexpr int designHeight = 400;
+
+// The limits of the window's size: 540 by 300 and 1440 by 800.
+constexpr float smallestScale = 0.75f;
+constexpr float largestScale = 2.0f;
+
+// The scale at which the whole design fits a window of this size, kept within the limits.
+float scaleFor (juce::Rectangle<int> window)
+{
+    const auto across = (float) window.getWidth() / (float) designWidth;
+    const auto down = (float) window.getHeight() / (float) designHeight;
+
+    return juce::jlimit (smallestScale, largestScale, juce::jmin (across, down));
+}
+
+// The window size for a scale. The height is the smallest that fits the rounded width, so the
+// width alone decides what scaleFor() gives back, and reopening the window never shrinks it.
+juce::Rectangle<int> windowFor (float scale)
+{
+    const auto width = juce::roundToInt (juce::jlimit (smallestScale, largestScale, scale) * (float) designWidth);
+    const auto height = (width * designHeight + designWidth - 1) / designWidth;
+
+    return { width, height };
+}
+
+// Takes design pixels to window pixels: scaled, then centred by whole pixels, because a host may
+// give the window other proportions than the design's.
+juce::AffineTransform designToWindow (juce::Rectangle<int> window)
+{
+    const auto scale = scaleFor (window);
+    const auto spareWidth = window.getWidth() - juce::roundToInt (scale * (float) designWidth);
+    const auto spareHeight = window.getHeight() - juce::roundToInt (scale * (float) designHeight);
+
+    return juce::AffineTransform::scale (scale).translated ((float) juce::jmax (0, spareWidth / 2),
+                                                            (float) juce::jmax (0, spareHeight / 2));
+}
+} // namespace
 
 VoroEditor::VoroEditor (VoroProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -75,9 +119,19 @@
     addAndMakeVisible (keyboard);
 
     startTimer (66);
-    // Setting the size calls resized() at once, so it comes after the controls exist; any earlier,
-    // the grid would be laid out empty.
-    setSize (720, 400);
+
+    // Read before the limits are set: they give the still empty window its smallest size at once,
+    // and resized() records the scale of every size the window takes.
+    const auto opening = windowFor (processorRef.editorScale.load());
+    const auto smallest = windowFor (smallestScale);
+    const auto largest = windowFor (largestScale);
+
+    // Setting the limits or the size calls resized() at once, so both come after the controls
+    // exist; any earlier, the grid would be laid out empty.
+    setResizable (true, true);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+    getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
+    setSize (opening.getWidth(), opening.getHeight());
 }
 
 VoroEditor::~VoroEditor()
@@ -90,6 +144,16 @@
 
 void VoroEditor::timerCallback()
 {
+    // resized() stores the scale of the present size, so another value here was loaded with a
+    // state while the window is open.
+    const auto savedScale = processorRef.editorScale.load();
+
+    if (! juce::exactlyEqual (savedScale, scaleFor (getLocalBounds())))
+    {
+        const auto window = windowFor (savedScale);
+        setSize (window.getWidth(), window.getHeight());
+    }
+
     // Repainting the editor redraws its children as well, the meter included, about 15 times a
     // second at 66 ms.
     repaint();
@@ -97,7 +161,9 @@
 
 void VoroEditor::resized()
 {
-    auto r = getLocalBounds().reduced (18);
+    // Bounds are in design pixels; the transform takes each child to its place in the window.
+    const auto toWindow = designToWindow (getLocalBounds());
+    auto r = juce::Rectangle<int> (designWidth, designHeight).reduced (18);
 
     auto header = r.removeFromTop (56);
     header.removeFromLeft (250); // brand, title and tagline are painted here
@@ -108,10 +174,9 @@
     keyboard.setBounds (r.removeFromBottom (74).reduced (0, 6));
     r.removeFromTop (6);
 
-    // At the 720 by 400 size, 684 pixels remain across, which gives 7 columns: seven controls in
-    // the first row and three in the second. At least one column is kept, since the count divides
-    // the index below.
-    const auto columns = juce::jmax (1, r.getWidth() / cellWidth);
+    // In the design 684 pixels remain across, which gives 7 columns at every window size: seven
+    // controls in the first row and three in the second.
+    const auto columns = r.getWidth() / cellWidth;
 
     for (size_t i = 0; i < controls.size(); ++i)
     {
@@ -119,22 +184,35 @@
         controls[i]->setBounds (r.getX() + (index % columns) * cellWidth,
                                 r.getY() + (index / columns) * cellHeight,
                                 cellWidth, cellHeight);
+        controls[i]->setTransform (toWindow);
     }
+
+    presetBox.setTransform (toWindow);
+    meter.setTransform (toWindow);
+    keyboard.setTransform (toWindow);
+
+    processorRef.editorScale.store (scaleFor (getLocalBounds()));
 }
 
 void VoroEditor::paint (juce::Graphics& g)
 {
     const auto& t = kelo::ui::mutableTheme();
-    const auto width = (float) getWidth();
+    const auto toWindow = designToWindow (getLocalBounds());
 
     g.fillAll (t.background);
 
-    // A radial glow: its centre lies at half the width, 110 pixels down, and it fades to nothing
-    // 270 pixels away.
-    g.setGradientFill (juce::ColourGradient (t.teal.withAlpha ((juce::uint8) 0x1a), 0.5f * width, 110.0f,
-                                             t.background.withAlpha ((juce::uint8) 0), 0.5f * width, 380.0f,
+    // A radial glow: in the design its centre lies at half the width, 110 pixels down, and it fades
+    // to nothing 270 pixels away. It fills the whole window, so that it is not cut off where the
+    // window is larger than the scaled design.
+    const auto centre = juce::Point<float> (0.5f * (float) designWidth, 110.0f).transformedBy (toWindow);
+    const auto rim = juce::Point<float> (0.5f * (float) designWidth, 380.0f).transformedBy (toWindow);
+    g.setGradientFill (juce::ColourGradient (t.teal.withAlpha ((juce::uint8) 0x1a), centre.x, centre.y,
+                                             t.background.withAlpha ((juce::uint8) 0), rim.x, rim.y,
                                              true));
     g.fillRect (getLocalBounds());
+
+    // The text from here on is placed in design pixels.
+    g.addTransform (toWindow);
 
     g.setColour (t.accent);
     g.setFont (kelo::ui::monoFont (t.captionSize + 1.0f, false));
